The settings dialog's tests look at a few fields by name, so a field that opens with the wrong value can go unnoticed. They also say nothing about where the port range ends, or about what Cancel does with typed entries. Please extend the tests. The dialog should be shown to open with the stored value in every field, and again when it is reopened after OK. Each of the three port fields should refuse an empty text, 0 and 65536, and take 1 and 65535. Cancel should leave the settings and the stored extensions untouched.

The settings dialog edits 26 settings, as `kSettingsFieldCount` says, and its main risk is a field wired to the wrong setting. The present read-back check in `settingsDialogReadsBackAndRefusesABadPort` compares the text of `IDC_PORT_SERVER` with `before.portServer`, then moves on to the echo mode of the password. A dialog that swapped two other settings while filling itself would pass those two lines.

The obvious extension is one `QCOMPARE` per field, but that is a long list that goes stale whenever a field is added. The program already describes the dialog as data: `settingsFields()` gives the controls in order, and `settingsFormFrom` gives what each control shows for a given `core::Config`. Walking the first and comparing with the second covers every field, including later ones.

I put that walk in a helper, `fieldsUnlike`, because three places need it: the freshly opened dialog, the dialog reopened after OK, and the dialog reopened after Cancel. It returns the labels of the fields that differ, and the callers compare the result with an empty `QStringList`. A failure therefore names the wrong fields, where a plain boolean would only say that something is wrong. It reports labels and not values, which also keeps the password text out of the test output.

A `FieldValue` holds both a text and a checked state, and only one of them means anything for a given control. The header says a check box shows its state and an edit its text, but it does not promise what the other member holds. So the helper chooses by `field.kind` and compares `isChecked()` for a `FieldKind::Check` field and `text()` for the others. Comparing whole `FieldValue` objects would rest on a detail nobody has promised.

This check does have a limit. `settingsFormFrom` is probably also what the dialog uses to fill itself, so a mistake inside that function would appear on both sides and cancel out. For that reason the direct comparison of `IDC_PORT_SERVER` with `before.portServer` stays where it is. The new check guards the mapping between values and controls, and the old one still ties a control to a setting independently.

Reopening after OK is worth a check because it closes the loop. The lines at the end of the test confirm that `portHttp` is 8080 and `serverLog` is 1 in the settings, but no second dialog is built from them. A new `SettingsDialog` on the same controller should show those values in its fields. I also check that `IDC_SEEK_BACKWARD` reads "0" there, since the form reader's contract is that text that is no number gives 0, and the user should see that result on the next visit.

The port range is a rule with two ends: `SettingsField::port` is described as refused at OK unless 1 to 65535. The values that matter are the neighbours of those ends. Take "65536" in the HTTP port field: the program should refuse it, yet if the upper bound were dropped, no present check would fail. With the new test, the missing message box fails the run for that port. Likewise "65535" must be accepted, which catches a bound written as strictly less.

An empty text belongs with the refused values. It is no number, so it reads as 0, and 0 is below the range. A user who clears the field and presses OK produces exactly this input, so it is a more likely mistake than typing 65536. On the other side, "1" is accepted, which fixes the lower end from both directions.

All three ports share the rule, so I make the test data-driven, with one row each for the server, HTTP and mouse ports. A loop over the ports inside one test would carry accepted values from one port to the next, and would end with several ports holding the same number. Separate rows get a fresh folder and window through `init`, so each port is tried against the default values of the others.

Each refusal must name its field, otherwise the user does not know which port to mend. The rows take the expected label from `ui::text` with `PortServerLabel`, `PortHttpLabel` and `PortMouseLabel`, which `window_texts.h` describes as the port fields' labels. That avoids spelling the Japanese texts again. The form is also documented to change nothing when it is refused, so I compare the whole `core::Config` with the one taken before, using its own `operator==`.

There is one trap with the message box. `findChild<QMessageBox*>` returns the first match, and a box that has been closed may still be a child of the dialog until the event loop deletes it. With a single dialog for all refused texts, the second try could inspect the first try's box and pass without a new refusal. Building a new dialog for each text makes the box found necessarily the one that this OK opened.

To read an accepted port back, I add a small helper, `setting`, which gives the text of one field for the current settings through `settingsFormFrom` and `settingsFieldIndex`. After OK with "65535" it must return "65535". A pointer to the `Config` member in the data row would also work, but it would need a registered metatype in some Qt versions, and it adds a second mapping from control ids to settings that could itself be wrong.

Cancel needs a test of its own. It types new extensions, puts 0 into the HTTP port, flips the server log box and clicks the real `IDC_CANCEL` button, so the button's routing is exercised as well. No message box may appear, because the port only matters at OK. The dialog must be gone, the settings must equal those from before, and the `pcExt` key in the file must still hold its earlier text. `result()` starts out as `Rejected`, so checking it would prove little, and I check visibility instead. The header of `SettingsDialog` also says every way of closing keeps the rectangle, so the `cdlgConfig` section must hold one here too.

None of this changes the program, and the existing checks all stay. The file uses the form's functions directly now, so it should include `ui/settings_form.h` itself instead of relying on the dialog's header to bring it in. The opening comment, which speaks of the dialog's read-back and port check, should mention the port range and Cancel. What remains to be confirmed by running is that the running services take a new port in the settings without complaint; the OK with 8080 suggests that they probably do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt main window and settings dialog on Qt's offscreen platform, with a real controller and
 // its services on loopback: rows enabled by their type and applied into the settings file, the
-// settings dialog's read-back and port check, "編集" opening a row's list, and the tray menu and
+// settings dialog's read-back, port range and cancel, "編集" opening a row's list, and the tray menu and
 // hot keys reaching the controller; in each language, every text of the windows, the tray menu
 // and the message boxes.
 #include "ui/qt/main_window.h"
@@ -33,6 +33,7 @@
 #include "ui/qt/qt_text.h"
 #include "ui/qt/settings_dialog.h"
 #include "ui/qt/translation.h"
+#include "ui/settings_form.h"
 #include "ui/window_texts.h"
 
 namespace tvr::test {
@@ -275,6 +276,46 @@
         QCOMPARE(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
 
+    // One run for each port field of the settings dialog, with the label its refusal names.
+    void portsAreHeldToTheirRange_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("server") << int(IDC_PORT_SERVER) << toQString(ui::text(ui::TextId::PortServerLabel));
+        QTest::newRow("http") << int(IDC_PORT_HTTP) << toQString(ui::text(ui::TextId::PortHttpLabel));
+        QTest::newRow("mouse") << int(IDC_PORT_MOUSE) << toQString(ui::text(ui::TextId::PortMouseLabel));
+    }
+
+    void portsAreHeldToTheirRange() {
+        QFETCH(int, id);
+        QFETCH(QString, label);
+        core::Config before = window->controller().settings().config();
+        // No text at all, and the numbers just outside 1 to 65535. Each try has a dialog of its
+        // own, so the message box found is the one this OK opened.
+        for (const char* refused : {"", "0", "65536"}) {
+            ui::qt::SettingsDialog dialog(window->controller(), exe, &*window);
+            dialog.show();
+            dialog.edit(id)->setText(QString::fromLatin1(refused));
+            dialog.accept();
+            auto* refusal = dialog.findChild<QMessageBox*>();
+            QVERIFY2(refusal != nullptr,
+                     qPrintable(QStringLiteral("a port of \"%1\" is refused").arg(QString::fromLatin1(refused))));
+            QVERIFY2(refusal->text().contains(label), qPrintable(refusal->text()));
+            QVERIFY2(dialog.isVisible(), "a refused port leaves the dialog open");
+            QVERIFY2(window->controller().settings().config() == before, "a refused port changes no setting");
+            refusal->accept();
+            dialog.reject();
+        }
+        // Both ends of the range are ports.
+        for (const char* taken : {"1", "65535"}) {
+            ui::qt::SettingsDialog dialog(window->controller(), exe, &*window);
+            dialog.show();
+            dialog.edit(id)->setText(QString::fromLatin1(taken));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(setting(id), QString::fromLatin1(taken));
+        }
+    }
+
     void settingsDialogReadsBackAndRefusesABadPort() {
         core::Config before = window->controller().settings().config();
         ui::qt::SettingsDialog dialog(window->controller(), exe, &*window);
@@ -289,6 +330,8 @@
             QVERIFY2(y >= lastY, "the fields stand in the dialog's order, top to bottom");
             lastY = y;
         }
+        // Every field opens with its own setting; a failure lists the labels of those that do not.
+        QCOMPARE(fieldsUnlike(dialog, before), QStringList());
         QCOMPARE(dialog.edit(IDC_PORT_SERVER)->text(), QString::number(before.portServer));
         QCOMPARE(dialog.edit(IDC_PASSWORD)->echoMode(), QLineEdit::Password);
         // The read-only field is checked twice: by its flag, and by its base colour, which must
@@ -336,6 +379,33 @@
         QCOMPARE(window->controller().settings().config().serverLog, 1);
         // Accepting the dialog also stores its rectangle under its own INI section.
         QVERIFY2(!ini(u"cdlgConfig", u"mrcWnd.rcRight").isEmpty(), "the dialog's rectangle is kept");
+
+        // The next dialog opens with what this one stored, the letters now read as 0.
+        ui::qt::SettingsDialog reopened(window->controller(), exe, &*window);
+        QCOMPARE(fieldsUnlike(reopened, window->controller().settings().config()), QStringList());
+        QCOMPARE(reopened.edit(IDC_SEEK_BACKWARD)->text(), QStringLiteral("0"));
+    }
+
+    void cancelDropsWhatTheSettingsDialogHolds() {
+        core::Config before = window->controller().settings().config();
+        QString storedExtensions = ini(u"File", u"pcExt");
+        ui::qt::SettingsDialog dialog(window->controller(), exe, &*window);
+        dialog.show();
+        dialog.edit(IDC_EXTENSIONS)->setText(QStringLiteral("typed only"));
+        // OK would refuse this port, but Cancel has no reason to look at it.
+        dialog.edit(IDC_PORT_HTTP)->setText(QStringLiteral("0"));
+        dialog.check(IDC_SERVER_LOG)->setChecked(!dialog.check(IDC_SERVER_LOG)->isChecked());
+        auto* cancel = dialog.findChild<QAbstractButton*>(QString::number(IDC_CANCEL));
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+        QVERIFY2(dialog.findChild<QMessageBox*>() == nullptr, "Cancel refuses no port");
+        QVERIFY2(!dialog.isVisible(), "Cancel closes the dialog");
+        QVERIFY2(window->controller().settings().config() == before, "Cancel changes no setting");
+        QCOMPARE(ini(u"File", u"pcExt"), storedExtensions);
+        QVERIFY2(!ini(u"cdlgConfig", u"mrcWnd.rcRight").isEmpty(), "Cancel keeps the dialog's rectangle too");
+
+        ui::qt::SettingsDialog reopened(window->controller(), exe, &*window);
+        QCOMPARE(fieldsUnlike(reopened, before), QStringList());
     }
 
     void hotKeysAndTrayMenuReachTheController() {
@@ -452,6 +522,26 @@
         });
     }
 
+    // The labels of the dialog's fields that do not show their setting in config: the state of a
+    // check box, the text of an edit. Empty when every field shows its setting.
+    static QStringList fieldsUnlike(const ui::qt::SettingsDialog& dialog, const core::Config& config) {
+        ui::SettingsFormValues expected = ui::settingsFormFrom(config);
+        QStringList unlike;
+        for (const ui::SettingsField& field : ui::settingsFields()) {
+            const ui::FieldValue& value = expected[static_cast<std::size_t>(ui::settingsFieldIndex(field.id))];
+            bool same = field.kind == ui::FieldKind::Check ? dialog.check(field.id)->isChecked() == value.checked
+                                                           : dialog.edit(field.id)->text() == toQString(value.text);
+            if (!same) unlike << toQString(field.label);
+        }
+        return unlike;
+    }
+
+    // The current setting behind an edit of the settings dialog, as the text the edit would show.
+    QString setting(int id) {
+        ui::SettingsFormValues values = ui::settingsFormFrom(window->controller().settings().config());
+        return toQString(values[static_cast<std::size_t>(ui::settingsFieldIndex(id))].text);
+    }
+
     // Finds a control by its object name, the decimal string of its id. Returns null if there is
     // no such control of that type.
     QLineEdit* lineEdit(int id) { return window->findChild<QLineEdit*>(QString::number(id)); }
